The tests for the scene buttons hardly look at what a click saves. The scene-load test sets 77 coins but only checks that a save file exists, and the next-level and score-reset tests do not check saving at all. A click that saved stale values, or a reset that never reached disk, would go unnoticed. We want these tests to show that the click itself saves and that the file holds the right coins and mode scores. They should also show that each reset leaves the other mode's score alone, and that reset values -1, 0 and 3 change no score and write no file.

The scene-load test removes `PlayerInfo13.dat`, sets `data().coins` to 77, clicks, steps a frame and ends by asking whether the file exists. The 77 is never compared with anything. The test therefore proves that some file was written, but not that the record in it is the player's current one. For a button whose job includes saving before leaving, the content matters more than the existence.

The other tests are weaker on this point. `NextLevel` checks the scene reached and `lastScene`, and does not look at the save, although `NextLevelOnClick::LoadScene` is documented to save just as `LoadOnClick` does. The two reset tests check `zenScore` and `cmScore` in memory and the texts on screen. `ResetOnClick::Reset` is also documented to save, and if that call went missing, the player would probably see the old best score again after restarting. These tests would still pass.

I want one shared way to ask about the save, so I turn the `SceneButtons` alias into a small fixture class derived from `HudFixture` and let `NextLevel` derive from it too. It can remove the file, say whether it exists, and read it back. Existing test names stay as they are, because the class keeps the name that the alias had.

Reading back goes through `DataManager::Load`, which the header describes as reading the save file into the record. I prefer that to parsing the file in the test, because the test should not know the stored format. The danger is that `Load` overwrites the live record, so a value that merely stayed in memory could look like a loaded one. Before loading I therefore set the coins and both mode scores to -1, which no test expects. A field that the file does not supply then shows up as -1. This matters most for the resets, where the expected score is 0 and a fresh record holds 0 as well.

`HudFixture` also offers `Restart`, which starts the game again on the same folder and would be closer to what a player does. I decide against it here. It boots the whole game again for each check, and shutting down may save by itself, which would blur whether the click wrote the file. Removing the file just before the click and loading it afterwards keeps the question narrow.

Timing needs care in the two tests that change scene. The scene is replaced at the end of the frame, and entering a level may itself write the record. I therefore check that the file exists straight after the click, before `Step`. I read the content only after the checks on `activeScene` and `lastScene`, because the header says that the click saves first and notes the scene afterwards. If `lastScene` is among the saved fields, loading earlier would put an older value back and break a correct check.

Take the scene-load test with 77 coins and suppose the click wrote a record with 50 coins, the default in `DataManager`. Under the present lines the file exists and the test passes. Under the new lines the record's coins go to -1, `Load` brings in 50, and the comparison with 77 fails. With the correct save, `Load` brings in 77 and the test passes. The four `NextLevel` cases get the same treatment with the same 77 coins.

For the Chill reset, the present test prepares only `zenScore`, at 42, so `cmScore` is probably still 0 and a reset that cleared both scores would look the same as a correct one. I now prepare 42 and 9 together. After `Reset(1)` the file must hold 0 for Chill and 9 for Challenge. If the button cleared both, the file would hold 0 where 9 is expected. If it never saved, the check right after the click would fail, because the file was removed just before it.

The Challenge test mirrors this with the same two starting scores, and the file must hold 42 and 0 after `Reset(2)`. The values without effect still go first, while `cmScore` is 9, because clearing a score that is already 0 could not be noticed. I widen the single value 3 to -1, 0 and 3, so that both sides of the valid pair 1 and 2 are covered. For each of them both scores, the high-score text and the absence of the file are checked.

I compare the high-score text with what it showed before the first of those calls instead of with a literal, since the claim is that nothing changes, not what the label shows on entry. A scoped trace names the value in a failure. Because the file is removed before the loop and must still be absent after each pass, the file found after `Reset(2)` can only come from that call.

These checks rely on `Save` writing the file before it returns, which its header comment suggests and which the present scene-load test nearly assumes, with only one frame in between. They also rely on coins and both mode scores being among the saved fields, as the description of the player record indicates. No existing check goes away: the old existence check survives in the read-back helper, which stops with a failure when the file is missing.

@@ -11,7 +11,25 @@
 namespace gb::test {
 namespace {
 
-using SceneButtons = HudFixture;
+// The HUD fixture with a view of the player's save file. A test removes the file just before a
+// click, so that finding it afterwards proves the click wrote it and not the entry into the scene.
+class SceneButtons : public HudFixture {
+protected:
+    std::filesystem::path SavePath() const { return dir_ / "PlayerInfo13.dat"; }
+    void RemoveSave() { std::filesystem::remove(SavePath()); }
+    bool HasSave() const { return std::filesystem::exists(SavePath()); }
+
+    // Loads the file over the record in memory. The fields the tests compare are spoilt first, so
+    // a value that only stayed in memory cannot pass for a saved one. Loading may also replace
+    // lastScene, so check that before calling this.
+    void ReadSaveBack() {
+        ASSERT_TRUE(HasSave());
+        data().coins = -1;
+        data().zenScore = -1;
+        data().cmScore = -1;
+        data().Load();
+    }
+};
 
 // Makes an object named "button", adds a T to it and runs Awaken before returning, so the test can
 // call the component's click method at once. Nothing here lays out or taps a real button.
@@ -24,16 +42,16 @@
 
 TEST_F(SceneButtons, ASceneButtonSavesNotesTheSceneLeftAndLoads) {
     Enter(scene::LevelScene(3, 12));
-    // The file is removed first, so that finding it at the end proves the click wrote it and not
-    // the entry into the level.
-    std::filesystem::remove(dir_ / "PlayerInfo13.dat");
     data().coins = 77;
+    RemoveSave();
     AddTo<LoadOnClick>(e()).LoadScene(scene::kArcadeChoice);
+    EXPECT_TRUE(HasSave()) << "the click saves before the scene changes";
     Step();
     EXPECT_EQ(e().activeScene(), scene::kArcadeChoice);
     // The scene noted is the one left, level 3-12, not the one just loaded.
     EXPECT_EQ(data().lastScene, scene::LevelScene(3, 12));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "PlayerInfo13.dat"));
+    ReadSaveBack();
+    EXPECT_EQ(data().coins, 77);
 }
 
 // A level to leave and the scene index its next-level button must load. The literal indexes pin
@@ -43,16 +61,22 @@
     int area, level, expect;
 };
 
-class NextLevel : public HudFixture, public ::testing::WithParamInterface<NextCase> {};
+class NextLevel : public SceneButtons, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextLevel, LeadsToTheFollowingLevelOrTheChoiceScreenAfterLevelTwenty) {
     const NextCase& c = GetParam();
     const int here = scene::LevelScene(c.area, c.level);
     Enter(here);
+    data().coins = 77;
+    RemoveSave();
     AddTo<NextLevelOnClick>(e()).LoadScene();
+    // Checked before the frame runs, because entering the next level might save as well.
+    EXPECT_TRUE(HasSave());
     Step();
     EXPECT_EQ(e().activeScene(), c.expect);
     EXPECT_EQ(data().lastScene, here);
+    ReadSaveBack();
+    EXPECT_EQ(data().coins, 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NextLevel,
@@ -67,12 +91,17 @@
                          });
 
 TEST_F(SceneButtons, TheChillResetClearsTheSavedScoreAndTheRoundsTexts) {
-    Enter(scene::kChill, [](DataManager& d, TimerDataManager&) { d.zenScore = 42; });
+    Enter(scene::kChill, [](DataManager& d, TimerDataManager&) {
+        d.zenScore = 42;
+        d.cmScore = 9;
+    });
     // The round starts from the saved 42, so the zeros below come from the reset and not from a
     // fresh record.
     EXPECT_FLOAT_EQ(gm().score, 42);
     Begin();
+    RemoveSave();
     AddTo<ResetOnClick>(e()).Reset(1);
+    EXPECT_TRUE(HasSave());
     EXPECT_FLOAT_EQ(data().zenScore, 0);
     EXPECT_FLOAT_EQ(gm().score, 0);
     EXPECT_EQ(Text(gm().scoreText), "Score: 0");
@@ -80,19 +109,37 @@
     EXPECT_TRUE(gm().deadBall) << "the paddle assembly is being replaced";
     Seconds(0.25f);  // a new assembly at once, ready 0.1 s later
     EXPECT_FALSE(gm().deadBall);
+    ReadSaveBack();
+    EXPECT_FLOAT_EQ(data().zenScore, 0);
+    EXPECT_FLOAT_EQ(data().cmScore, 9) << "the Chill button leaves the Challenge score alone";
 }
 
 TEST_F(SceneButtons, TheChallengeResetAlsoClearsTheHighScoreLineAndOtherValuesDoNothing) {
-    Enter(scene::kChallenge, [](DataManager& d, TimerDataManager&) { d.cmScore = 9; });
+    Enter(scene::kChallenge, [](DataManager& d, TimerDataManager&) {
+        d.zenScore = 42;
+        d.cmScore = 9;
+    });
     ResetOnClick& reset = AddTo<ResetOnClick>(e());
-    // The value with no effect goes first, while the score is still 9. After Reset(2) the score is
-    // 0, and a wrong clearing by Reset(3) could not be seen.
-    reset.Reset(3);
-    EXPECT_FLOAT_EQ(data().cmScore, 9);
+    // The values with no effect go first, while the score is still 9. After Reset(2) the score is
+    // 0, and a wrong clearing by one of them could not be seen. They write no file either, so the
+    // one found after Reset(2) is its own.
+    RemoveSave();
+    const std::string highScore = Text(gm().cmHighScore);
+    for (int other : {-1, 0, 3}) {
+        SCOPED_TRACE("Reset(" + std::to_string(other) + ")");
+        reset.Reset(other);
+        EXPECT_FLOAT_EQ(data().zenScore, 42);
+        EXPECT_FLOAT_EQ(data().cmScore, 9);
+        EXPECT_EQ(Text(gm().cmHighScore), highScore);
+        EXPECT_FALSE(HasSave());
+    }
     reset.Reset(2);
     EXPECT_FLOAT_EQ(data().cmScore, 0);
     EXPECT_EQ(Text(gm().cmHighScore), "0");
     EXPECT_EQ(Text(gm().scoreText), "Score: 0");
+    ReadSaveBack();
+    EXPECT_FLOAT_EQ(data().cmScore, 0);
+    EXPECT_FLOAT_EQ(data().zenScore, 42) << "the Challenge button leaves the Chill score alone";
 }
 
 }  // namespace
